The memory benchmarks for the whole-page actions (end, find, pdf, copy) and for a large JSON reply report one absolute peak each. That peak already includes the page with its receipt, or the reply's text, so the figure does not tell what the action or the conversion itself costs. A costlier action can hide behind a cheaper page. For both benchmarks, report the child's peak just before the measured work and how much the work raised it, in the counters, and give the increase in the summary line. The existing peak figures and goals should stay.

The child process answers with a single number, its peak resident size in KiB, printed after all the work is over. `runChild` parses the trimmed standard output as one integer, and the action and reply benchmarks put it into `peak_MiB` and a summary line. For a whole-page action, that number covers everything the child has held at its worst moment: the application, the page, the receipt, and finally the action. Nothing in the output separates the last of these from the rest.

That matters because the two benchmarks exist to judge a specific piece of work. If the peak of the pdf action moves from one build to the next, the present line cannot say whether saving the PDF or merely showing the receipt got more expensive. The same holds for a reply, where the JSON text alone is several MiB before any conversion starts.

The missing figure is the peak at the moment the measured work begins, and only the child can take it. I could run a second child that shows the receipt and stops, then subtract, much as the receipt benchmark compares an empty page with a full one. However, that compares two processes whose allocations differ slightly, doubles the number of children, and raises the question of whether the second child stops at the same point. Reading `peakmemory::peakKiB()` twice in one process avoids all of that.

Another possibility is `peakmemory::resetPeak()`, which lowers the mark so that the later reading covers only the action. It returns false on Windows and may fail on old kernels. It would also change the meaning of `peak_MiB`, which the goals are stated against, because an earlier and higher peak would be forgotten. Two readings of an untouched mark keep the absolute figure as it is and work wherever `peakKiB()` does.

So the action and reply children print two numbers on one line, the peak before the work and the peak after it. `runChild` gets an optional `before` pointer. When it is passed, exactly two figures are expected; otherwise exactly one is, so callers that pass only the argument keep the single-number exchange. A child that prints the wrong count of figures yields -1, as unreadable output does today. A negative first figure also yields -1, because `peakKiB()` returns -1 when the system does not tell, and subtracting that would give a plausible but wrong increase.

Take an action child whose peak is 92160 KiB once the receipt is shown and 102400 KiB at the end. Today it prints `102400`, and the benchmark reports 100.0 MiB and nothing more. With both readings it prints `92160 102400`; `peak_MiB` is still 100, `before_MiB` is 90, `added_MiB` is 10, and the summary line says that 10.0 MiB of the 100.0 MiB were added by the action. If the first figure came out as -1, `runChild` would return -1 and the benchmark would stop with "the memory probe failed".

The place of the first reading decides what the difference means. For an action I take it after `showDoc` and the first `grab()`, before the `switch`. A long page arrives in pieces from the event loop, so at that moment probably only its beginning is in the browser. Bringing in the rest is therefore counted as part of an action that needs the whole page. That is right for a benchmark of actions done right after the receipt appears, since the user pays for those rows at that moment, and a comment in the child should say so.

For the reply I take the first reading once the JSON text is complete, before `JsonRecord::mayFit` looks at it. The client has to hold the received text in any case, so the increase then stands for parsing and building alone. With 2300000 properties the bound of 1000000 entries is far exceeded. If `mayFit` refuses the text, as its contract says, no document is parsed and the increase should be close to zero, whereas 490000 properties should show the real cost of a record. Reading before the text is built would blur that contrast.

The increase has one limit worth stating in the code. It is the growth of a high-water mark, not the total the work allocates. If showing the receipt used memory that was freed again, an action can reuse that room without moving the mark, and the figure is then smaller than what the action takes. For the question of how much the process needs at its worst this is the correct answer, so I describe it as what the work added to the peak and claim no more.

The summary lines keep their keys, goals and absolute figures and only gain the increase. There is no fixed threshold to assert on the new numbers, because they depend on the platform and its allocator. What is worth checking on a run is that `before_MiB` plus `added_MiB` equals `peak_MiB` for the four actions and both reply sizes, and that the benchmark of the receipt merely shown, whose child still prints one figure, reads as it does now.

@@ -4,7 +4,8 @@
 // table put in at once. Then the whole-page actions right after the receipt appears (the end of
 // the page, a search for its last row, PDF, copy), each in a child of its own; and a reply of
 // tiny properties turned into the record as the client does it, up to and past the bound on what
-// is built. Figures: the peaks, the receipt's share, and each size to the 10-item one.
+// is built. Figures: the peaks, the receipt's share, what an action or the conversion of a reply
+// added to the peak before it, and each size to the 10-item one.
 #include "benchfigures.h"
 #include "docviewwidget.h"
 #include "docvisualizer.h"
@@ -38,8 +39,10 @@
 const char* const ActionSuffixes[] = { "-end", "-find", "-pdf", "-copy" };
 const char ReplyOption[] = "--peak-memory-reply=";
 
-// KiB of a child's peak, or -1.
-qint64 runChild(const QString& argument)
+// KiB of a child's peak, or -1. With |before|, the child prints two figures, its peak before the
+// measured work and the one after it; the first goes there. The peak only grows, so their
+// difference is what the work added to it: less than the work takes where it reuses freed memory.
+qint64 runChild(const QString& argument, qint64* before = nullptr)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -47,8 +50,16 @@
     child.start(QCoreApplication::applicationFilePath(), { argument });
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return -1;
+    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != (before ? 2 : 1))
+        return -1;
     bool ok = false;
-    const qint64 kib = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (before) {
+        *before = figures.first().toLongLong(&ok);
+        if (!ok || *before < 0)
+            return -1;
+    }
+    const qint64 kib = figures.last().toLongLong(&ok);
     return ok ? kib : -1;
 }
 
@@ -99,52 +110,63 @@
             .arg(ratios.join(QStringLiteral(" / "))));
 }
 
-// The whole-page actions: each right after the receipt appears, the page's peak with it.
+// The whole-page actions: each right after the receipt appears, the page's peak with it and what
+// the action added to the peak of the receipt just shown.
 void BM_PeakMemoryReceiptAction(benchmark::State& state)
 {
     const int items = int(state.range(0));
     const int action = int(state.range(1));
+    qint64 before = -1;
     qint64 peak = -1;
     for (auto _ : state)
         peak = runChild(QString::fromLatin1(ChildOption) + QString::number(items)
-            + QString::fromLatin1(ActionSuffixes[action]));
+                + QString::fromLatin1(ActionSuffixes[action]),
+            &before);
     if (peak < 0) {
         state.SkipWithError("the memory probe failed");
         return;
     }
     state.counters["peak_MiB"] = peak / 1024.0;
+    state.counters["before_MiB"] = before / 1024.0;
+    state.counters["added_MiB"] = (peak - before) / 1024.0;
     const QString name = QString::fromLatin1(ActionSuffixes[action] + 1);
     benchfigures::note(QStringLiteral("peak memory %1 %2").arg(name).arg(items),
         QStringLiteral(
-            "peak memory, %1 items, %2 right after it appears: %3 MiB (goal at 10,000: under 111 MiB, "
-            "half of the 223 before)")
+            "peak memory, %1 items, %2 right after it appears: %3 MiB, %4 MiB of it added by the "
+            "action (goal at 10,000: under 111 MiB, half of the 223 before)")
             .arg(items)
             .arg(name)
-            .arg(peak / 1024.0, 0, 'f', 1));
+            .arg(peak / 1024.0, 0, 'f', 1)
+            .arg((peak - before) / 1024.0, 0, 'f', 1));
 }
 
 // A reply of so many tiny properties ({"a":0} each) turned into the record: under the bound it is
-// built, past it refused as it is converted.
+// built, past it refused as it is converted. The peak, and what the conversion added to the peak
+// with the reply's text in hand.
 void BM_PeakMemoryReply(benchmark::State& state)
 {
     const int properties = int(state.range(0));
+    qint64 before = -1;
     qint64 peak = -1;
     for (auto _ : state)
-        peak = runChild(QString::fromLatin1(ReplyOption) + QString::number(properties));
+        peak = runChild(QString::fromLatin1(ReplyOption) + QString::number(properties), &before);
     if (peak < 0) {
         state.SkipWithError("the memory probe failed");
         return;
     }
     state.counters["peak_MiB"] = peak / 1024.0;
+    state.counters["before_MiB"] = before / 1024.0;
+    state.counters["added_MiB"] = (peak - before) / 1024.0;
     const qint64 bytes = qint64(properties) * 8 + 40;
     benchfigures::note(QStringLiteral("peak memory reply %1").arg(properties),
         QStringLiteral("peak memory, a reply of %1 tiny properties (%2 MiB of JSON, %3 entries, bound %4): "
-                       "%5 MiB (goal: at most 300)")
+                       "%5 MiB, %6 MiB of it added by the conversion (goal: at most 300)")
             .arg(properties)
             .arg(bytes / 1048576.0, 0, 'f', 1)
             .arg(2 * qint64(properties))
             .arg(JsonRecord::DefaultMaxEntries)
-            .arg(peak / 1024.0, 0, 'f', 1));
+            .arg(peak / 1024.0, 0, 'f', 1)
+            .arg((peak - before) / 1024.0, 0, 'f', 1));
 }
 
 } // namespace
@@ -176,6 +198,8 @@
             for (int p = 0; p < properties; ++p)
                 json += "{\"a\":0},";
             json += "{}]}}";
+            // The text is there in any case; what comes on top is the conversion's.
+            const long long before = peakmemory::peakKiB();
             {
                 // As the client takes it: counted on its bytes, then parsed and built.
                 bool tooLarge = !JsonRecord::mayFit(json);
@@ -185,7 +209,7 @@
                 json.clear();
                 json.squeeze();
             }
-            std::printf("%lld\n", peakmemory::peakKiB());
+            std::printf("%lld %lld\n", before, peakmemory::peakKiB());
             return 0;
         }
         if (std::strncmp(argv[i], ChildOption, sizeof ChildOption - 1) == 0) {
@@ -205,6 +229,9 @@
         page.showDoc(receiptWithItems(items));
         page.grab();
         auto* browser = page.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+        // The receipt as it first appears; rows of a long page still to come in count as the
+        // action's, which has to wait for them.
+        const long long before = peakmemory::peakKiB();
         QTemporaryDir dir;
         bool done = false;
         QObject::connect(&page, &DocViewWidget::pageWorkFinished, [&](bool) { done = true; });
@@ -235,7 +262,7 @@
         }
         page.grab();
         QCoreApplication::processEvents();
-        std::printf("%lld\n", peakmemory::peakKiB());
+        std::printf("%lld %lld\n", before, peakmemory::peakKiB());
         return 0;
     }
     DocViewWidget page;
